make_examples can only write the example clips into a directory. It is deterministic, yet it offers no way to ask whether the clips already in a directory are still the ones it makes. Someone who changes a synthesis formula, the WAV builder or the tP encoder has to overwrite the files to find out.

Please support `make_examples --check DIR`, which writes nothing, reports on stderr every clip that is unreadable or differs, and exits with 1 if there is one, otherwise 0. The usage text should mention it. `make_examples DIR` must keep writing the same files with the same error messages.

The program promises in its head comment that it produces the same bytes each run, but nothing in it makes use of that promise. main accepts exactly one argument, a directory, and writes into it. The only way to learn whether the clips there are current is to overwrite them and compare by some other means. That is awkward, because the question usually comes up when nobody wants the files touched.

The question does come up, since the output depends on more than this program's own formulas. writeWav hands its data to wavtest::build, and writeLead uses the table from kvo::ABuildDeltaTable and the encoder tptest::encodeTp. A change in any of these can alter the clips while this program stays as it is, so a stale set in a directory goes unnoticed until somebody regenerates it.

The cause in the code is that making a file's contents and storing them are one step. writeWav builds the bytes into a local vector b, opens the path with "wb" and writes them. writeLead does the same with e.bytes. Neither lets the bytes out, so there is nothing to compare with a file. Opening with "wb" also truncates the old file, so neither function can be used to look at what is there.

I therefore separate the two steps. wavBytes returns what wavtest::build gives, and leadBytes returns the bytes of the encoder's result. Neither takes a path any more. One writeFile then holds the open, write and close sequence that exists twice today, and checkFile does the comparison. Both modes start from the same bytes, so the check cannot drift away from what the program would write.

One alternative is to leave the functions alone, write the clips to a scratch directory and compare the two sets of files. That needs a writable place and a cleanup on every exit path, all to compare data that is already in memory. Stored checksums are another option, but they would be a second record of the expected result to maintain, and a mismatch would not say where the file differs.

For storing, I keep the existing stdio sequence. wav_builder.h has a writeFile of its own, but it returns the state of a std::ofstream before the stream is closed, so an error that appears only on the final flush could be missed. The present code returns false when fclose fails, and that is worth keeping. The two functions do not clash: mine is in the unnamed namespace and the other is in wavtest, and the argument types come from std, so lookup does not bring in the wavtest one.

main now makes all six files in memory before it opens any of them. Today the five WAV clips are synthesized first and the coded clip only after they are written. The order of writing stays kick, snare, hat, bass, chord, lead, and a failed write still ends the run with status 1 at that file. The message has the same text for lead.tp as before, because the shared format string ends in the directory and the name. The one difference is that the coded clip is computed even when an earlier file cannot be written.

The arguments need some care, because `make_examples --check` with nothing after it is a valid call today: argc is 2, and the program writes into a directory called "--check". I keep that meaning, so the word is an option only when argc is 3 and it comes first. With `make_examples --check examples`, the present test argc != 2 is true, so the program prints the usage line and returns 2. Under the new test check is true, and the clips in examples/ are compared. `make_examples a b` still gives the usage line and 2, and the directory is always the last argument.

In check mode the loop does not stop at the first problem. Writing stops early because a directory that refuses one file will probably refuse the next as well. A check is a report, and one run should name every clip that needs attention. So a failed checkFile only sets result to 1, and the loop goes on. A missing directory then gives six "cannot read" lines, which is wordy but accurate.

checkFile reports a wrong length and differing contents separately, because they mean different things. Suppose a file holds the bytes 1, 2, 3 and the program makes 1, 9, 3, 4. The messages are that it has 3 bytes instead of 4, and that it differs in 1 bytes, the first at offset 1. I accept the plural there rather than branch on the count. If the file is cut short but otherwise right, only the length message appears. An empty file also gets only the length message, since there are no common bytes to compare.

The count and the first offset are useful for judging a mismatch. The samples come from std::sin and std::exp, and another maths library may round a value differently, which can move a sample by one step. A handful of differing bytes suggests that cause, while a count near the file size points to a changed formula or format. A first offset of only a few dozen bytes in a WAV file is probably in its header. I do not allow any tolerance, because the head comment speaks of the same bytes, and a check that accepts near misses would weaken that.

Reading needs its own error path. readFile returns false when fopen fails, and it also asks ferror after the loop, because fread returns 0 both at the end of the file and on an error. On Linux a directory can be opened with "rb" and fails only when read. Without the ferror test, a directory in a clip's place would look like an empty file. With it, the user is told that it cannot be read.

A few small things follow from this. The comparison uses std::min, so <algorithm> is included directly. The comment at the top of the namespace names writeWav and writeLead and says that main stops at the first file it cannot write, so it has to describe the new functions and both modes. The usage line shows the option as [--check], and the head comment lists both forms.

A test should write the clips into an empty directory, then check that directory and expect status 0 with nothing on stderr. After changing one byte in one file and deleting another, the check should return 1, name both files, and leave the changed file as it is. Cutting off the last byte of a clip should give only the length message. Finally, two arguments without the option in front should still return 2, and a single argument should still write.

@@ -1,10 +1,12 @@
 // Makes the example clips of examples/: short synthesized sounds in several
 // WAV formats and one coded "tP" clip. Deterministic: the same bytes each run.
-//   make_examples DIR
+//   make_examples DIR          writes the clips into DIR
+//   make_examples --check DIR  compares those in DIR with what it would write
 #include "arrange/arrange.h"
 #include "tests/support/wav_builder.h"
 #include "tests/unit/tp_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Synthesizes five WAV clips and one coded clip into a directory that must already exist. The
-// generators return interleaved samples as doubles, which writeWav limits, converts to the clip's
-// sample width and has wavtest::build wrap in a file. writeLead goes its own way: it makes 16-bit
-// samples directly and encodes them with the engine's delta table. main stops at the first file it
-// cannot write.
+// Synthesizes five WAV clips and one coded clip for a directory that must already exist. The
+// generators return interleaved samples as doubles, which wavBytes limits, converts to the clip's
+// sample width and has wavtest::build wrap in a file. leadBytes goes its own way: it makes 16-bit
+// samples directly and encodes them with the engine's delta table. main has every file in memory
+// before it touches the directory. Writing stops at the first file that fails; a check goes
+// through all of them.
 constexpr double kPi = 3.14159265358979323846;
 
 struct Wav {
@@ -25,12 +28,19 @@
   std::vector<double> samples; // interleaved, -1 .. 1
 };
 
+// One file of the set: its name in the directory and its whole contents.
+struct Clip {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
 // Low byte first, the order of WAV samples.
 void put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-bool writeWav(const std::string& path, const Wav& w) {
+// The whole WAV file of a clip, header included.
+std::vector<uint8_t> wavBytes(const Wav& w) {
   std::vector<uint8_t> data;
   for (double s : w.samples) {
     // Limited first, since a value beyond full scale would wrap round in the narrowing casts.
@@ -45,11 +55,51 @@
   file.channels = uint16_t(w.channels);
   file.bits = uint16_t(w.bits);
   file.data = std::move(data);
-  const std::vector<uint8_t> b = wavtest::build(file);
+  return wavtest::build(file);
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Appends the file's contents to b.
+bool readFile(const std::string& path, std::vector<uint8_t>& b) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t piece[4096];
+  size_t n;
+  while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) b.insert(b.end(), piece, piece + n);
+  // fread also returns 0 on an error, for instance when the path is a directory.
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// True when the file holds exactly the wanted bytes; otherwise says on stderr what is wrong.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> have;
+  if (!readFile(path, have)) {
+    std::fprintf(stderr, "make_examples: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // The count tells a few samples rounded otherwise by another maths library from a changed sound.
+  size_t differing = 0, first = 0;
+  const size_t common = std::min(have.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (have[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (have.size() != want.size())
+    std::fprintf(stderr, "make_examples: %s has %zu bytes instead of %zu\n", path.c_str(),
+                 have.size(), want.size());
+  if (differing > 0)
+    std::fprintf(stderr, "make_examples: %s differs in %zu bytes, the first at offset %zu\n",
+                 path.c_str(), differing, first);
+  return have.size() == want.size() && differing == 0;
 }
 
 // A small deterministic noise source.
@@ -138,7 +188,7 @@
 }
 
 // The melody clip: 44100 Hz mono, coded as a "tP" clip.
-bool writeLead(const std::string& path) {
+std::vector<uint8_t> leadBytes() {
   std::vector<int16_t> pcm;
   const double melody[] = {440.0, 523.25, 587.33, 659.25};
   for (int i = 0; i < 37800; ++i) {
@@ -154,34 +204,33 @@
   int16_t steps[kvo::kDeltaTableBlockBytes / 2] = {};
   // The table has to be filled before the encoder reads it.
   kvo::ABuildDeltaTable(steps);
-  const tptest::Encoded e = tptest::encodeTp(pcm, steps);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(e.bytes.data(), 1, e.bytes.size(), f) == e.bytes.size();
-  return std::fclose(f) == 0 && ok;
+  return tptest::encodeTp(pcm, steps).bytes;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples DIR\n");
+  // "--check" is an option only in front of a directory; alone it is a directory's name.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_examples [--check] DIR\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
-  // All five clips are synthesized here, before the first file is opened.
-  const struct { const char* name; Wav w; } clips[] = {
-      {"kick.wav", kick()}, {"snare.wav", snare()}, {"hat.wav", hat()},
-      {"bass.wav", bass()}, {"chord.wav", chord()}};
-  for (const auto& c : clips) {
-    if (!writeWav(dir + c.name, c.w)) {
+  const std::string dir = std::string(argv[argc - 1]) + "/";
+  // All six files are made in memory here, before the first one is opened.
+  const Clip clips[] = {
+      {"kick.wav", wavBytes(kick())}, {"snare.wav", wavBytes(snare())},
+      {"hat.wav", wavBytes(hat())},   {"bass.wav", wavBytes(bass())},
+      {"chord.wav", wavBytes(chord())}, {"lead.tp", leadBytes()}};
+  int result = 0;
+  for (const Clip& c : clips) {
+    if (check) {
+      // No early return: one run names every clip that is not as it should be.
+      if (!checkFile(dir + c.name, c.bytes)) result = 1;
+    } else if (!writeFile(dir + c.name, c.bytes)) {
       std::fprintf(stderr, "make_examples: cannot write %s%s\n", dir.c_str(), c.name);
       return 1;
     }
   }
-  if (!writeLead(dir + "lead.tp")) {
-    std::fprintf(stderr, "make_examples: cannot write %slead.tp\n", dir.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return result;
+}
